The win screen's text parts (gems, win message, time, endless gems) are looked up by name below the screen. The lookup stops at the first object with that name, even when that object carries no Text. A screen whose "Time" group holds a label also called "Time" therefore ends up with no time text, although a usable label is there.

A text part should be filled from the first object of its name that really has a Text. Parts assigned in the scene must still win, and looking up plain objects by name must give the same results as today.

FillText asks WinMenu::FindDescendant for the first object with the wanted name and then calls GetComponent<engine::Text>() on it. FindDescendant compares the name and nothing else, so it ends its walk at the first match. If that match has no Text, GetComponent returns null and the reference stays empty. The comment above FillText states this limit openly, so it is known behaviour, but it is an awkward one for whoever lays out a screen.

The layout that runs into it is quite natural. Take a screen with a child "Time" that only groups an icon and a label, where the label inside the group is also called "Time" and carries a Text showing "1:05". VisitTree is a pre-order walk, so it reaches the group before the label. Today FindDescendant returns the group, GetComponent gives null, and timeText stays unset. With the component as part of the search condition, the group is refused, the walk goes on into its children, and timeText refers to the label.

The cause is that the two conditions are checked at different times: the name during the walk, and the component after the walk has ended. The remedy is to check both while the walk is still running. I therefore want one local search that takes the root, the name and a predicate on the object, and that stops only when both the name and the predicate agree. FillText passes a predicate that asks for a Text, and FindDescendant passes one that accepts any object.

I do not want to make FindDescendant itself look for a Text. It is public and static, and FillObject uses it for parts such as "Title" and "EndlessBackground", which need no Text at all. The GemBonus test also calls it for "GemBonus" and then for "Icon" below that, and expects plain objects back. Its signature and its result have to stay as they are, so the extra condition belongs in a helper inside the anonymous namespace, where the header does not have to know about it.

Another option is to keep the first match and call GetComponentInChildren<engine::Text> on it. That would handle the group with a label inside, but it would also accept any Text below the group, whatever its name, such as a caption that happens to come before the value. It would also miss a second "Time" that stands beside the first instead of below it. Continuing the search by name covers both positions and never fills a part from an object with a different name.

Some details of the present walk must survive the move into the helper. The root is skipped, so a screen called "Title" is not taken for its own title. The comparison is exact, so "Gems" does not match "GemsEndless". Inactive objects are included, because VisitTree is called with true. The const_cast is still needed, since the walk hands out const objects while the parts are changed later. With a predicate that always returns true, the helper stops at the same object as the present FindDescendant, so the lookup of plain objects does not change.

When several objects of the name carry a Text, the first one in walk order wins. If the very first match already has a Text, the result is the same as today. If none has one, the helper returns null and FillText leaves the reference alone, so the part stays unset. FillText also keeps its early return for a reference that is already set. This matters because the end-of-match code calls FindParts again, and a part that is assigned in the scene or already found must not be replaced.

FillText calls GetComponent twice for the object it accepts, once in the predicate and once to fill the reference. I could capture the pointer in the lambda instead, but then the predicate would have a side effect. The screen looks up only a few text parts, so the second call costs next to nothing, and the code stays close to its present form. The opening comment and the one above FillText both need new wording, because the component now takes part in the search.

A test should build a screen with a "Time" object without a Text and a second "Time" with one, once nested and once as a sibling, and check that FindParts picks the one with the Text. It should also check that FindDescendant still returns the first "Time" in the same tree, that a text part stays unset when no object of the name has a Text, and that a reference set beforehand is kept.

@@ -1,8 +1,9 @@
 /*
  * Fills the win screen's part references by searching the tree below the screen's own object.
  * OnCreate runs FindParts, which sends each part through a helper that keeps a reference already
- * set, so parts assigned in the scene win over the lookup. Both helpers share FindDescendant; when
- * it finds nothing, the part simply stays unset.
+ * set, so parts assigned in the scene win over the lookup. An object part is the first object of its
+ * name, a text part the first object of its name that carries a Text. Both searches share one walk,
+ * FindBelow; when it finds nothing, the part simply stays unset.
  */
 #include "interface/WinMenu.h"
 
@@ -13,14 +14,35 @@
 namespace game {
 
 namespace {
+// The first object below `root` that has the name and that `accept` takes, inactive ones included;
+// null when there is none. An object that `accept` refuses does not end the walk: the objects below
+// it and after it are still tried.
+template <typename Accept>
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view name, Accept&& accept) {
+    engine::GameObject* found = nullptr;
+    root.VisitTree(true, [&](const engine::GameObject& object) {
+        // The root itself is skipped, so a screen that happens to be called "Title" is not taken
+        // for its own title. The comparison is exact: "Gems" does not match "GemsEndless".
+        if (&object == &root || object.Name() != name || !accept(object)) return true;
+        // The walk hands out const objects, while the parts are shown, hidden and filled
+        // later, hence the cast.
+        found = const_cast<engine::GameObject*>(&object);
+        return false;
+    });
+    return found;
+}
+
 void FillObject(engine::ObjectRef<engine::GameObject>& ref, const engine::GameObject& root, std::string_view name) {
     if (!ref) ref.target = WinMenu::FindDescendant(root, name);
 }
-// A text part needs the component as well as the name: an object called "Time" without a Text
-// leaves the reference empty, and the search does not go on to a second object of that name.
+// A text part needs the component as well as the name: an object called "Time" without a Text (a
+// group around the label, say) is passed over, and the search goes on to the next of that name.
 void FillText(engine::ObjectRef<engine::Text>& ref, const engine::GameObject& root, std::string_view name) {
     if (ref) return;
-    if (engine::GameObject* found = WinMenu::FindDescendant(root, name))
+    const auto hasText = [](const engine::GameObject& object) {
+        return object.GetComponent<engine::Text>() != nullptr;
+    };
+    if (engine::GameObject* found = FindBelow(root, name, hasText))
         ref.target = found->GetComponent<engine::Text>();
 }
 } // namespace
@@ -42,19 +64,8 @@
 }
 
 engine::GameObject* WinMenu::FindDescendant(const engine::GameObject& root, std::string_view name) {
-    engine::GameObject* found = nullptr;
-    root.VisitTree(true, [&](const engine::GameObject& object) {
-        // The root itself is skipped, so a screen that happens to be called "Title" is not taken
-        // for its own title. The comparison is exact: "Gems" does not match "GemsEndless".
-        if (&object != &root && object.Name() == name) {
-            // The walk hands out const objects, while the parts are shown, hidden and filled
-            // later, hence the cast.
-            found = const_cast<engine::GameObject*>(&object);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // The name alone decides here, whatever components the object carries.
+    return FindBelow(root, name, [](const engine::GameObject&) { return true; });
 }
 
 void WinMenu::Register(engine::TypeRegistry& registry) {
